The tests of kivaro61-journal read its CSV back as joined text and mostly count rows. A journal listing with its changes in the wrong order, or with a row credited to the wrong user or permit, could still pass, and so could a permit or period selection that picks the wrong rows in the right number. Make the tests check the rows by column: the order of the changes, who made each one, when, on which permit, and that it is done. Selections, and the change that survives a damaged journal, should be checked by content too. Keep the existing expectations.

The program under test writes one row per changed field, and the tests read that file back through Python's csv module so that an independent reader judges the quoting. That idea is sound. The trouble is what happens next: the Python script joins the fields of each row with "|", and from there on the tests handle flat strings. The column boundaries that the csv module has just worked out are thrown away, and the tests have to guess them again.

The first test shows the cost. To collect the actions it nests four `row.find('|', ...)` calls, and it finds values by searching for fragments such as "|ownerLastName|SMITH|O\"BRIEN, JR|yes" anywhere in a row. A fragment match does not say which column the text stands in, and a "|" inside a field would shift everything after it without any complaint.

The checks are also weaker than the name EveryChangedFieldIsARowNewestFirst promises. They count 34 "restore", 35 "delete" and 3 "edit" rows, then look at the first and the last action. Suppose the single row of bob's edit of permit 01100 came directly after the restore, ahead of the delete. The three counts would be the same, `actions.front()` would still be "restore", `actions.back()` would still be "edit", and the last two rows would still be ann's. The present test passes on that wrong order.

The author and the time have the same gap. Only the last row is compared with "2026-12-20T08:00:00-06:00", ann and pts/3. The delete and the other edit are made by bob at tty1, and the restore goes through a replayed run whose default user is clerk at terminal test, but nothing compares those rows with their authors.

The selection test compares only `readWithPython(csv).size()` with a number. For "--permit 1100 -" it wants 2, the header and one row. If the program picked one row of permit 01234 instead, the size would still be 2 and the case would pass. A count is a necessary check here, but it does not show that the permit and the period choose the right changes.

I want each row as a small struct, `ChangedField`, with a member for each of the ten columns. The test can then say `c.user` or `c.permit`, and a failure names the value that is wrong. I considered keeping plain vectors with column indices, but an index in an assertion is nearly as hard to read as the nested searches. I also considered Python's DictReader, but the C++ side would still need some way to carry the names across, so it gains nothing.

The script has to hand the fields over without losing their boundaries. I have it end every field with the control character 0x1f, which the texts of these tests do not contain. Ending each field, rather than putting the character between fields, matters for `std::getline`: with a separator only, an empty last field would vanish, whereas with a terminator every empty field comes through as an empty string. The script still prints one row per line, so a field containing a line break would still be split; none of the values checked here has one.

`readChanges` then turns the rows into structs. It compares the first row with the ten header names, so that check now applies wherever a file is read this way, including the selection cases that choose no change. An empty output compares an empty row with the header and fails there. A row without exactly ten fields is reported with its number and left out, so the code never indexes past the end of a short row; the size check in the test fails as well in that case.

For the order, a table of the four changes in the expected sequence is clearer than counting actions: the restore with 34 fields, the delete with 35, bob's edit with 1 and ann's edit with 2. The test walks the rows along that table and compares time, user, terminal, action, permit and done mark on every row. The total of 72 is asserted first, because the walk indexes into the vector and must not run past it.

With the misplaced edit from above, row 34 counted from zero should be the first row of the delete. The new test finds the action "edit" and permit "01100" there, where it wants "delete" and "01234", and it fails with the row number in the message. For the correct output, rows 0 to 33 are the restore, 34 to 68 the delete, 69 is bob's edit, and 70 and 71 are ann's.

The restore needs some care with its time. The replay runs on the fixed test date, 12-22-2026, and I do not want to pin how its clock fills in the hour or the zone. The table therefore holds only "2026-12-22" for it, and the comparison takes as many characters of the row's time as the table gives. The other three changes have their exact moments set by the fixture, so those are compared in full.

The values that are checked today stay. constructionValue must still go from "   85000" to "  640000" with its leading blanks, and ownerLastName from "SMITH" to "O\"BRIEN, JR", now as exact comparisons of single columns. I add the field of bob's edit, permitStatus, and its new value "2", which the fixture sets. I leave its old value alone, because that comes from the sample permit and the test has no reason to repeat it.

In the selection test the table gains the permit and the first and last day that the chosen rows may have. ISO dates compare correctly as strings, so the first ten characters of the time are enough. The numbers now leave out the header, which `readChanges` checks by itself: 2, 1, 3, 1 + 35 + 34 and 1 become 1, 0, 2, 35 + 34 and 0. For "--permit 1100 -" a row of permit 01234 now fails on the permit even though the number is right. Where nothing is chosen the extra columns are empty and never compared.

The damaged-lines test throws its output away to /dev/null and relies on the message "1 changes written". I send the output to a file beside the data directory instead and check that the one row is bob's, with "2" as the new value. I do not check the done column there: a done mark names its entry by where that entry's line starts, and the line inserted into the journal moves the ones after it, so the mark probably no longer matches. The messages about damaged lines and changes written are still checked as before.

@@ -22,18 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Every row of the CSV file as Python's csv module reads it, its fields joined by "|".
-std::vector<std::string> readWithPython(const fs::path& csv) {
+// One row of the CSV file below its header: a field of a change, column by column.
+struct ChangedField {
+    std::string entry, time, user, terminal, action, permit, field, before, after, done;
+};
+
+// Every row of the CSV file as Python's csv module reads it, field by field. The script ends
+// each field with a control character that none of the tests' texts holds.
+std::vector<std::vector<std::string>> readWithPython(const fs::path& csv) {
     const std::string script =
         "import csv, sys\n"
         "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-        "    print('|'.join(row))\n";
+        "    print(''.join(field + '\\x1f' for field in row))\n";
     std::ofstream(csv.string() + ".py") << script;
     std::istringstream lines(
         commandOutput("python3 '" + csv.string() + ".py' '" + csv.string() + "'"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::string field; std::getline(fields, field, '\x1f');) row.push_back(field);
+    }
     return rows;
+}
+
+// The rows below the header, which must be the journal's; a row that does not fill its columns
+// is a failure and left out.
+std::vector<ChangedField> readChanges(const fs::path& csv) {
+    const std::vector<std::string> header = {"Entry",  "Time",  "User", "Terminal", "Action",
+                                             "Permit", "Field", "Old",  "New",      "Done"};
+    const std::vector<std::vector<std::string>> rows = readWithPython(csv);
+    EXPECT_EQ(rows.empty() ? std::vector<std::string>() : rows.front(), header);
+    std::vector<ChangedField> changes;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& f = rows[i];
+        if (f.size() == header.size()) {
+            changes.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+        } else {
+            ADD_FAILURE() << "row " << i << " has " << f.size() << " fields";
+        }
+    }
+    return changes;
 }
 
 // Runs the program in dir with args; its exit status, and what it said on standard error.
@@ -82,31 +111,44 @@
     const fs::path csv = dir.path() / "changes.csv";
     std::string said;
     ASSERT_EQ(runJournal(dir, "changes.csv", &said), 0) << said;
-    const std::vector<std::string> rows = readWithPython(csv);
-    ASSERT_GE(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "Entry|Time|User|Terminal|Action|Permit|Field|Old|New|Done");
+    const std::vector<ChangedField> changes = readChanges(csv);
+    ASSERT_EQ(changes.size(), 34u + 35u + 1u + 2u);
     // The restore (each field it put back), the delete (every field as it was), the two edits.
-    std::vector<std::string> actions;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string row = rows[i];
-        const std::size_t action =
-            row.find('|', row.find('|', row.find('|', row.find('|') + 1) + 1) + 1);
-        actions.push_back(row.substr(action + 1, row.find('|', action + 1) - action - 1));
-    }
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "restore"), 34);  // all but remark2
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "delete"), 35);
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "edit"), 3);
-    EXPECT_EQ(actions.front(), "restore");
-    EXPECT_EQ(actions.back(), "edit");
+    const struct {
+        std::string time;  // or how it begins
+        std::string user, terminal, action, permit;
+        std::size_t fields;
+    } expected[] = {
+        {"2026-12-22", "clerk", "test", "restore", "01234", 34},  // all but remark2
+        {"2026-12-21T09:30:00-06:00", "bob", "tty1", "delete", "01234", 35},
+        {"2026-12-21T09:30:00-06:00", "bob", "tty1", "edit", "01100", 1},
+        {"2026-12-20T08:00:00-06:00", "ann", "pts/3", "edit", "01234", 2},
+    };
+    std::size_t row = 0;
+    for (const auto& e : expected) {
+        for (const std::size_t end = row + e.fields; row < end; ++row) {
+            const ChangedField& c = changes[row];
+            EXPECT_EQ(c.time.substr(0, e.time.size()), e.time) << "row " << row;
+            EXPECT_EQ(c.user, e.user) << "row " << row;
+            EXPECT_EQ(c.terminal, e.terminal) << "row " << row;
+            EXPECT_EQ(c.action, e.action) << "row " << row;
+            EXPECT_EQ(c.permit, e.permit) << "row " << row;
+            EXPECT_EQ(c.done, "yes") << "row " << row;
+        }
+    }
+    const ChangedField& status = changes[changes.size() - 3];
+    EXPECT_EQ(status.field, "permitStatus");
+    EXPECT_EQ(status.after, "2");
     // The oldest edit's rows, last, in the order of the record: the owner's name with its comma
     // and quote as typed.
-    const std::string& last = rows.back();
-    EXPECT_NE(last.find("|2026-12-20T08:00:00-06:00|ann|pts/3|edit|01234|"), std::string::npos)
-        << last;
-    EXPECT_NE(rows[rows.size() - 2].find("|constructionValue|   85000|  640000|yes"),
-              std::string::npos)
-        << rows[rows.size() - 2];
-    EXPECT_NE(last.find("|ownerLastName|SMITH|O\"BRIEN, JR|yes"), std::string::npos) << last;
+    const ChangedField& value = changes[changes.size() - 2];
+    EXPECT_EQ(value.field, "constructionValue");
+    EXPECT_EQ(value.before, "   85000");
+    EXPECT_EQ(value.after, "  640000");
+    const ChangedField& name = changes.back();
+    EXPECT_EQ(name.field, "ownerLastName");
+    EXPECT_EQ(name.before, "SMITH");
+    EXPECT_EQ(name.after, "O\"BRIEN, JR");
     // Lines end with CR LF, as the export's.
     EXPECT_NE(dir.read("changes.csv").find("Done\r\n"), std::string::npos);
     EXPECT_NE(said.find("0 damaged lines"), std::string::npos) << said;
@@ -115,18 +157,26 @@
 TEST_F(JournalProgram, APermitAndAPeriodChooseTheChanges) {
     const struct {
         std::string args;
-        std::size_t rows;  // the header's included
+        std::string permit, firstDay, lastDay;  // of the rows chosen; empty where there are none
+        std::size_t rows;                       // without the header's
     } cases[] = {
-        {"--permit 1100 -", 2},
-        {"--permit 1100 --from 12-20-2026 --through 12-20-2026 -", 1},
-        {"--from 12-20-2026 --through 12-20-2026 -", 3},
-        {"--permit 1234 --from 12-21-2026 --through 12-22-2026 -", 1 + 35 + 34},
-        {"--permit 999 -", 1},
+        {"--permit 1100 -", "01100", "2026-12-21", "2026-12-21", 1},
+        {"--permit 1100 --from 12-20-2026 --through 12-20-2026 -", "", "", "", 0},
+        {"--from 12-20-2026 --through 12-20-2026 -", "01234", "2026-12-20", "2026-12-20", 2},
+        {"--permit 1234 --from 12-21-2026 --through 12-22-2026 -", "01234", "2026-12-21",
+         "2026-12-22", 35 + 34},
+        {"--permit 999 -", "", "", "", 0},
     };
     for (const auto& c : cases) {
         const fs::path csv = dir.outside("chosen.csv");
         ASSERT_EQ(runJournal(dir, c.args + " > '" + csv.string() + "'"), 0) << c.args;
-        EXPECT_EQ(readWithPython(csv).size(), c.rows) << c.args;
+        const std::vector<ChangedField> chosen = readChanges(csv);
+        EXPECT_EQ(chosen.size(), c.rows) << c.args;
+        for (const ChangedField& row : chosen) {
+            const std::string day = row.time.substr(0, 10);
+            EXPECT_EQ(row.permit, c.permit) << c.args;
+            EXPECT_TRUE(c.firstDay <= day && day <= c.lastDay) << c.args << ": " << day;
+        }
     }
 }
 
@@ -136,7 +186,13 @@
     journal += "12345678 {\"cut";
     dir.write(kJournalFile, journal);
     std::string said;
-    ASSERT_EQ(runJournal(dir, "--permit 1100 - >/dev/null", &said), 0) << said;
+    const fs::path csv = dir.outside("sound.csv");
+    ASSERT_EQ(runJournal(dir, "--permit 1100 - > '" + csv.string() + "'", &said), 0) << said;
+    // The sound change is written as it was made.
+    const std::vector<ChangedField> changes = readChanges(csv);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().user, "bob");
+    EXPECT_EQ(changes.front().after, "2");
     EXPECT_NE(said.find("2 damaged lines of KIVARO61.JNL skipped"), std::string::npos) << said;
     EXPECT_NE(said.find("1 changes written"), std::string::npos) << said;
 }
